When the limits tests cannot do their own part, they blame the adapter or hide the problem. An output file that cannot be opened reads as empty output, a failed fork is waited for as if a child existed, and a child that cannot set its limit or start the binary exits without saying why. Two checks on the document line also fail without showing that line: one prints nothing, the other prints its neighbour. We want such setup failures to stop the test or state their cause, and both checks to show the line they examined.

The helper `run_with_data_limit` forks, limits the child's data segment, starts the adapter with its output going to two files, and afterwards reads those files back. Several steps in that sequence can fail for reasons unrelated to the adapter. At present most of those failures are turned into values that look like something the adapter produced.

The clearest case is `file_content`. When `open` fails it returns an empty string, and its comment says so. For standard output that is merely confusing, because a later check on the number of lines fails. For standard error it is worse, because an empty string is the good result. If the file `err` cannot be opened for reading, `result.err` is `""`, and a check that standard error is empty passes although nothing was read. Under the new code the same situation throws a `std::system_error` whose text holds `open`, the path and the system's reason.

The fork is the second case. The present code tests only for `pid == 0`, so a failed `fork`, which gives -1, continues into `wait_for_exit(-1)`. That function is meant to take the pid of a child, and with -1 it probably ends up waiting for any child or failing. The two files are opened only in the child, so in this case they have not been created and both outputs read as empty. I want the parent to throw as soon as `fork` returns a negative value, before it waits for anything.

The third case is the child itself. It opens both files and calls `setrlimit` in a single condition, and any failure there ends in `_exit(126)` with no text. Take a machine where the hard limit on the data segment is already 32 MB and the test asks for 64 MB without the privilege to raise it. `setrlimit` fails with `EPERM`, and the parent gets status 126 with an empty `out` and an empty `err`. Someone reading that cannot tell it from a problem with the output files. With the new code `err` holds `setrlimit: Operation not permitted`, and the status is still 126.

For that to work, the redirections have to come before the limit. Today `dup2` runs after `setrlimit`, so a message printed on failure would go to the test program's own standard error and not into the result. I move standard error to its file first, then standard output, and only then set the limit. `std::perror` is enough for the messages, since the child needs just the name of the call and the reason from `errno`. The same applies after `execl`: if the binary does not exist, the status stays 127 and `err` now reads `execl: No such file or directory`.

Opening the files can move to the parent entirely. The child gains nothing from doing it, and in the parent a failure can be thrown as an exception, which the test framework reports with its text. The support library already throws when it cannot start the binary, so an exception from a helper is not a new convention here. I considered gtest assertions inside the helper instead, but the fatal ones need a function returning `void`, and this helper returns a `RunResult`. A non-fatal one would carry on with bad values, which is exactly the problem.

Moving the opens has two consequences. The parent now holds the two descriptors, so it must close them once the child has been forked. The descriptors are also opened with `O_CLOEXEC`, so the adapter keeps only the copies on 1 and 2, whereas today it also inherits the originals. `dup2` onto a different number clears that flag on the copy, so standard output and standard error survive `execl`. This relies on the test program itself having descriptors 1 and 2 open, which is the normal way to run it.

A small function that throws the current `errno` with the name of the call serves both the opens and the fork. A second one opens a file or throws, and `file_content` uses it as well, so reading and writing share one rule. The comments on `file_content` and on `run_with_data_limit` have to change with this, since the first promises an empty string and the second says nothing about failures.

The last two places concern what a failed check shows. In the second test, the check on `lines[4]` prints `lines[3]` when it fails. If the adapter wrote a skip line for `c-small.txt`, the failure would show the skip line for `b-big.pdf`, which is correct and sends the reader to the wrong file. It should print `lines[4]`. The first test makes the same kind of check on `lines[2]` and prints nothing, so a failure says only that the expression was false. Adding the line there gives the same help.

None of this relaxes a check. The conditions in both `EXPECT_TRUE` calls stay as they are, and only the text printed on failure differs. When everything works, the child still runs the same binary with the same arguments and the same limit, and its output still lands in the same two files, so a healthy run should give the results it gives today.

I do not plan a separate test for the failure paths. Provoking a failed `fork` or an unreadable file from within the test program depends on privileges and on the machine, and would make these tests less reliable. What matters is that the existing cases still pass, and that a broken setup now ends in an exception or in text in `err`, not in an empty string.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,23 @@
 namespace sorvane::test {
 namespace {
 
-// The whole content of the file at `path` (empty when it cannot be read).
+// Throws the error of the system call that just failed, so that a failure
+// of the test's own is not taken for something the adapter did.
+[[noreturn]] void throw_errno(const std::string& call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Opens the file at `path` with `flags`, closed in any program started
+// later; throws when it cannot be opened.
+int open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw_errno("open " + path);
+  return fd;
+}
+
+// The whole content of the file at `path`; throws when it cannot be opened.
 std::string file_content(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? std::string() : read_to_end(fd);
+  return read_to_end(open_file(path, O_RDONLY));
 }
 
 TEST(Limits, FileLargerThanMemoryIsSkippedAndTheRunGoesOn) {
@@ -41,29 +56,42 @@
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[1], "{\"t\":\"skip\",\"address\":\"big.txt\",\"reason\":\"Cannot allocate memory (os error 12)\"}");
-  EXPECT_TRUE(lines[2].starts_with("{\"t\":\"doc\",\"address\":\"small.txt\",\"text\":\"small\""));
+  EXPECT_TRUE(lines[2].starts_with("{\"t\":\"doc\",\"address\":\"small.txt\",\"text\":\"small\"")) << lines[2];
 }
 
 // Runs the adapter over `corpus` with its data segment already limited to
 // `bytes` (the adapter keeps a limit lower than its own ceiling), standard
-// error into a file; returns standard output and the status.
+// output and standard error into files; returns both and the status. Throws
+// when the files cannot be opened or the process cannot be forked. A child
+// that cannot set the limit or start the adapter says why on standard error
+// and exits with 126 or 127.
 RunResult run_with_data_limit(const TempDir& config, const std::string& corpus, rlim_t bytes) {
   const std::string config_path = write_config(config, "corpus = \"c\"\npath = " + json_string(corpus) + "\n");
   const std::string out_path = config.path("out");
   const std::string err_path = config.path("err");
+  const int out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   RunResult result;
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     const rlimit limit{bytes, bytes};
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error goes first, so that the messages below land in its file.
+    if (::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) {
+      std::perror("dup2");
+      ::_exit(126);
+    }
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(126);
+    }
     ::execl(SORVANE_BINARY, SORVANE_BINARY, "--morvek-interface", "1", "--config", config_path.c_str(),
             static_cast<char*>(nullptr));
+    std::perror("execl");
     ::_exit(127);
   }
+  ::close(out);
+  ::close(err);
   result.status = wait_for_exit(pid);
   result.out = file_content(out_path);
   result.err = file_content(err_path);
@@ -96,7 +124,7 @@
   EXPECT_EQ(lines[1] + "\n", skip_line("a-big.txt", no_memory));
   EXPECT_EQ(lines[2] + "\n", skip_line("b-big-text.docx", no_memory));
   EXPECT_EQ(lines[3] + "\n", skip_line("b-big.pdf", no_memory));
-  EXPECT_TRUE(lines[4].starts_with("{\"t\":\"doc\",\"address\":\"c-small.txt\",\"text\":\"small\"")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("{\"t\":\"doc\",\"address\":\"c-small.txt\",\"text\":\"small\"")) << lines[4];
 }
 
 }  // namespace
